The random-event tests treat the two event slots unevenly. Running out, being answered late and surviving a restart are checked closely for bathhouse offers, but only thinly for production-screen offers. Nothing checks that a slot stays empty for the full spacing after an answer and is then refilled. Giving up an offer that has already run out behind its dialog is also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a mistake affecting only the production slot, or only the waiting time, is caught.

The game keeps two independent event slots, one for the bathhouse and one for the production screen. In GameControl they are separate pairs of fields: curEventId with lastEventTime, and curRelaxEventId with lastRelaxEventTime. OverEvent, ExpireEvent and EventSecondsLeft take a bool that selects the pair. With that layout, a rule can easily be right for one slot and wrong for the other, for example when a branch reads the other slot's time.

The present checks lean towards the bathhouse. The test about an offer that runs out behind its dialog opens event 4, waits 92 seconds, answers through the advertisement button, and reads only curEventId and lastEventTime. The restart test compares lastEventTime with the value it had before closing, and bounds EventSecondsLeft(true). For the production slot it compares only the event id. If the production offer came back with a fresh time after a restart, those lines would still pass.

A second gap concerns the spacing. The answer test ends by comparing eventDisTime with its expected step, which shows that the number moves. It does not show that the next offer waits that long. If the one-second check ignored eventDisTime, that comparison would still hold, while the player would see a new event straight after answering the last one.

I start with two small accessors in the fixture, SlotId and SlotTime, each taking the same bool that GameControl uses. Without them, every check that covers both slots would need its own conditional over two field names. A swapped name in a test that looks for swapped slots would be an awkward mistake to make.

For the late answer I considered turning the existing test into a loop over several events. Each round needs more than 92 seconds of game time, and a later round would inherit the slots, the spacing and the screen of the round before it. I prefer a fixture helper, AnswerAfterRunningOut, called from three separate tests. Each one starts from a fresh game, and the test name says which slot or answer has failed.

The helper keeps all the existing checks: a new event has come, the old offer is paid, the slot still holds the new event with its time, and the button is on screen. It adds that the new event came at least 90 seconds after the old one, that it belongs to the right slot, that gameEventTimes moves only for a full reward, and that eventDisTime stays at 60. The last point follows from GameEventMgr, where answering ends a slot only while the slot still holds that offer, so a late answer has no slot to end and no spacing to step.

Take event 4 answered through its advertisement. The present lines expect 20120 gold and an unchanged bathhouse slot, and the new call expects the same. Event 1 on the production screen has no such check today. The new test expects 15090 gold, and curRelaxEventId and lastRelaxEventTime to stay as the follow-up event set them. If the late answer emptied the production slot, SlotId(false) would read 0 instead of that event's id, and the test would fail.

The give-up case uses event 6 and expects 301 gold with no count. Those amounts are the ones the table of answers probably already uses for these events at the fixture's happiness, so I have to check that I copy them from there. The helper waits for the same length of time in all three tests, so the moment at which gold is compared matches the existing test. That matters because SceneRoot credits income every ten seconds, and a tick inside the 0.6 seconds after the tap could shift the difference.

Running out without any dialog also deserves a check on the production screen. The test shows that screen, offers event 2 and expects the countdown to start at 01:30 or 01:29. After another 87 seconds the same offer must still be there. Five seconds later a different offer must have replaced it, with an id from 1 to 3 and a time between 90 and 92 seconds after the first. The two seconds of slack at the upper end allow for times being whole seconds and for the check running once a second. I compare times rather than ids, because the random draw may pick event 2 again.

For the spacing, the test answers event 1 first and event 4 second. The first answer of a game moves eventDisTime from 60 to 30 and the second moves it to 35, so the two rounds use two different waits. Three seconds before the wait is due, 0.6 seconds have already passed since the answer, so about 2.4 seconds remain and the slot must be empty with its time unchanged. Another 4.5 seconds takes it past the due moment, and the slot must be filled. For event 1 the new time must therefore lie 30 to 32 seconds after the answer.

The order of those two rounds is deliberate. The spacing is one number shared by both slots, so the slot that is not being tested fills up while the first round waits. By the second round the bathhouse probably already has an offer, and OpenOffer simply puts event 4 in its place. Starting with the production event keeps that screen's first round free of an offer the test did not choose.

In the restart test I record lastRelaxEventTime next to the existing values. After the first restart I expect it unchanged, with the seconds left between the same bounds of 20 and 60 that the bathhouse offer has. After the second restart I open the production screen and expect the button to show the kept event. Less than 90 seconds have passed since the offer came, even if the mouse chase was played in between. The final step, 90 seconds away, still runs the offer out.

That test never answers the production offer, so a further one does. It opens event 1 and writes the offer under the two EVENTCREAT keys, because the fixture offers events by setting fields and invoking the signal, which does not store them. After ten seconds away the offer must be back with its original time. The test then gives it up, expects the slot to be empty and the button hidden, restarts once more and expects the slot to stay empty. I use event 1 because a fixed reward offer avoids any doubt about what the dialog's buttons lead to.

None of this needs a change in the game itself. The existing checks stay, with the late-answer ones now in the shared helper. The price is some extra simulated time, roughly a minute and a half for each of the tests that waits for an offer to run out. I accept that, because the frames are stepped without a window and the waiting is exactly what these tests need to pin down.

@@ -79,6 +79,35 @@
         ADD_FAILURE() << button << " shows " << shown;
         return false;
     }
+    // What a slot holds: the event on offer, and when it came (or when the last one was answered).
+    static int32_t SlotId(bool bath) { return bath ? Control().curEventId : Control().curRelaxEventId; }
+    static int64_t SlotTime(bool bath) {
+        return bath ? Control().lastEventTime : Control().lastRelaxEventTime;
+    }
+    // Leaves the dialog of event `id` open past the offer's 90 s, then taps `button`: the old offer
+    // pays `gold`, and the event that came into the slot meanwhile stays as it is.
+    void AnswerAfterRunningOut(int32_t id, const char* button, int64_t gold, bool counted) {
+        const bool bath = id >= 4;
+        OpenOffer(id);
+        if (HasFatalFailure()) return;
+        const int64_t came = SlotTime(bath);
+        h.Advance(92);
+        const int32_t next = SlotId(bath);
+        const int64_t nextCame = SlotTime(bath);
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(next >= 4, bath);
+        EXPECT_GE(nextCame, came + 90);
+        const int64_t goldBefore = r().gold;
+        const int32_t times = r().gameEventTimes;
+        ASSERT_TRUE(h.Click(button));
+        h.Advance(0.6);
+        EXPECT_EQ(r().gold - goldBefore, gold) << "the old offer is still paid";
+        EXPECT_EQ(r().gameEventTimes - times, counted ? 1 : 0);
+        EXPECT_EQ(SlotId(bath), next);
+        EXPECT_EQ(SlotTime(bath), nextCame);
+        EXPECT_EQ(Control().eventDisTime, 60) << "a late answer does not move the spacing";
+        EXPECT_TRUE(h.Active(bath ? kBathBtn : kCreatBtn));
+    }
     GameHarness h;
 };
 
@@ -117,6 +146,26 @@
     EXPECT_LE(Control().lastEventTime, came + 91);
     EXPECT_TRUE(h.Active(kBathBtn));
     EXPECT_EQ(Control().eventDisTime, 60) << "running out does not move the spacing";
+}
+
+TEST_F(EventsTest, AProductionOfferRunsOutOnItsOwnScreenAndTheNextOneFollows) {
+    SceneRoot::Instance()->ShowCreat();
+    h.Advance(0.3);
+    Offer(2);
+    const int64_t came = SlotTime(false);
+    EXPECT_TRUE(ShowsOneOf(kCreatBtn, {"01:30", "01:29"}));
+    h.Advance(87);
+    EXPECT_EQ(SlotId(false), 2);
+    EXPECT_EQ(SlotTime(false), came);
+    EXPECT_TRUE(h.Active(kCreatBtn));
+    // The next event may be the same one again: its time tells them apart.
+    h.Advance(5);
+    EXPECT_GE(SlotId(false), 1);
+    EXPECT_LE(SlotId(false), 3);
+    EXPECT_GE(SlotTime(false), came + 90);
+    EXPECT_LE(SlotTime(false), came + 92);
+    EXPECT_TRUE(h.Active(kCreatBtn));
+    EXPECT_EQ(Control().eventDisTime, 60);
 }
 
 TEST_F(EventsTest, EachAnswerPaysItsRewardOnceAndMovesTheSpacing) {
@@ -178,6 +227,29 @@
     }
 }
 
+TEST_F(EventsTest, TheNextOfferInASlotWaitsOutTheSpacingAfterAnAnswer) {
+    struct Case {
+        int32_t event;
+        int32_t wait;
+    };
+    for (const Case c : {Case{1, 30}, Case{4, 35}}) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        const bool bath = c.event >= 4;
+        OpenOffer(c.event);
+        ASSERT_TRUE(h.Click("GameEventPanel/Window/AdBtn"));
+        h.Advance(0.6);
+        const int64_t ended = SlotTime(bath);
+        ASSERT_EQ(Control().eventDisTime, c.wait);
+        h.Advance(c.wait - 3);
+        EXPECT_EQ(SlotId(bath), 0);
+        EXPECT_EQ(SlotTime(bath), ended);
+        h.Advance(4.5);
+        EXPECT_NE(SlotId(bath), 0);
+        EXPECT_GE(SlotTime(bath), ended + c.wait);
+        EXPECT_LE(SlotTime(bath), ended + c.wait + 2);
+    }
+}
+
 TEST_F(EventsTest, AnOfferReportsItsButtonItsDialogAndItsEnd) {
     OpenOffer(4);
     const std::string name = GameControl::EventRow(4)->name.str();
@@ -267,6 +339,7 @@
     const int64_t came = Control().lastEventTime;
     ASSERT_NE(bath, 0);
     ASSERT_NE(creat, 0);
+    const int64_t creatCame = Control().lastRelaxEventTime;
 
     // Closed for 30 s: both offers are back with the time they had left.
     h.Relaunch(30);
@@ -278,6 +351,9 @@
     // About 31 s went by in the game and 30 s while it was closed.
     EXPECT_GT(Control().EventSecondsLeft(true), 20);
     EXPECT_LT(Control().EventSecondsLeft(true), 60);
+    EXPECT_EQ(Control().lastRelaxEventTime, creatCame);
+    EXPECT_GT(Control().EventSecondsLeft(false), 20);
+    EXPECT_LT(Control().EventSecondsLeft(false), 60);
 
     // Answered: gone for good, and the paid count stays.
     ASSERT_TRUE(h.Click(kBathBtn));
@@ -297,6 +373,10 @@
     EXPECT_FALSE(h.Active(kBathBtn));
     EXPECT_EQ(r().gameEventTimes, times);
     EXPECT_EQ(Control().curRelaxEventId, creat) << "the other slot's offer is still on";
+    SceneRoot::Instance()->ShowCreat();
+    h.Advance(0.5);
+    EXPECT_TRUE(h.Active(kCreatBtn));
+    EXPECT_EQ(h.ui().GetUI<CreatPanel>()->relaxEventId, creat);
 
     // Away longer than its 90 s: the production offer has run out.
     h.Relaunch(90);
@@ -306,19 +386,42 @@
 }
 
 TEST_F(EventsTest, AnOfferThatRanOutBehindItsDialogLeavesTheNextEventAlone) {
-    OpenOffer(4);
-    // The dialog stays open past the offer's 90 s; the slot empties and the next event comes.
-    h.Advance(92);
-    ASSERT_NE(Control().curEventId, 0);
-    const int32_t next = Control().curEventId;
-    const int64_t nextCame = Control().lastEventTime;
-    const int64_t gold = r().gold;
-    ASSERT_TRUE(h.Click("GameEventPanel/Window/AdBtn"));
+    AnswerAfterRunningOut(4, "GameEventPanel/Window/AdBtn", 20120, true);
+}
+
+TEST_F(EventsTest, GivingUpAnOfferThatRanOutLeavesTheNextEventAlone) {
+    AnswerAfterRunningOut(6, "GameEventPanel/Window/GiveUpBtn", 301, false);
+}
+
+TEST_F(EventsTest, AProductionOfferThatRanOutBehindItsDialogLeavesTheNextEventAlone) {
+    AnswerAfterRunningOut(1, "GameEventPanel/Window/AdBtn", 15090, true);
+}
+
+TEST_F(EventsTest, AnAnsweredProductionOfferNeverReturnsAfterARestart) {
+    OpenOffer(1);
+    const int64_t came = SlotTime(false);
+    // The offer as the one-second check stores the one it makes.
+    engine::PlayerPrefs::SetInt(DataObject::EventCreatId, 1);
+    engine::PlayerPrefs::SetString(DataObject::EventCreatTime, std::to_string(came));
+
+    // Closed with its dialog open and unanswered: the offer is back.
+    h.Relaunch(10);
+    Enter();
+    EXPECT_EQ(SlotId(false), 1);
+    EXPECT_EQ(SlotTime(false), came);
+
+    // Given up: its slot is empty and stays so.
+    SceneRoot::Instance()->ShowCreat();
+    h.Advance(0.5);
+    ASSERT_TRUE(h.Click(kCreatBtn));
     h.Advance(0.6);
-    EXPECT_EQ(r().gold - gold, 20120) << "the old offer is still paid";
-    EXPECT_EQ(Control().curEventId, next);
-    EXPECT_EQ(Control().lastEventTime, nextCame);
-    EXPECT_TRUE(h.Active(kBathBtn));
+    ASSERT_TRUE(h.Click("GameEventPanel/Window/GiveUpBtn"));
+    h.Advance(0.6);
+    EXPECT_EQ(SlotId(false), 0);
+    EXPECT_FALSE(h.Active(kCreatBtn));
+    h.Relaunch(1);
+    Enter();
+    EXPECT_EQ(SlotId(false), 0);
 }
 
 TEST_F(EventsTest, TheMouseTakesFiveTapsOrRunsOutThenItsRewardIsOffered) {
